When a start intent or its run context arrives in array form with the wrong number of elements, some length errors carry no link to the array at fault. This happens when an intent's array ends before `workspaceId` or `traceId`, and when either record's array is too long. A reader of JSON text therefore cannot say where the fault stands, which matters most when the bad array is a `runContext` nested inside an intent. Make these length errors placeable in the source text, keeping their wording, the order of checks and the accepted inputs as they are.

Three places here build a length error from a number alone. `refuse_long_array` calls `json_read::invalid_length(value.size(), ...)`, and so do the branches for an absent `workspaceId` and an absent `traceId`. That form receives only a count and an expected text, so it cannot know which array the count belongs to. The message is correct, but nothing connects it to a value in the parsed tree.

The strict reader already has the missing piece. `json_read::invalid_length` has a second overload that takes the array first, and the error functions that receive the value at fault tie the text to it, so that a reader of JSON text can name where it stands. Outside such a reader the tie does nothing, and the returned text is the same in both cases. All three places have `value` at hand, so the need is only to pass it on.

The nested case shows the benefit best. Suppose an intent is sent as an object whose `runContext` is an array of nine well-typed elements. Today the failure is "invalid length 9, expected fewer elements in array", with no hint whether the outer or the inner value is wrong. `refuse_long_array` is called on the record being read, so with the new call the error belongs to the inner array. The message itself does not change, but a text reader can now point at that array, probably at its closing end.

The short arrays behave the same way. For `["r1", "n1"]` the first two fields are read, index 2 is absent, and the result is "invalid length 2, expected struct StartAgentRunIntent with 12 elements". Nine valid elements fill indexes 0 to 8, and the `traceId` check then gives the same text with length 9. Both results keep exactly that text under the new lines, and each is now also tied to the intent's own array.

I could change the argument in each of the two branches and stop there. However, those branches are identical apart from the index and the target member, and they repeat the same expected text. Leaving two copies makes it easy for one to lose the tie later. I prefer one small helper, `nullable_text`, which holds the rule for a position that must be present but may be null. It reads the member when there is one, fails with the tied length error when an array lacks it, and returns an empty optional when an object lacks it.

`members.optional<std::string>` looks like a shorter route, but it gives nullopt for any absent member. An array of two elements would then pass the `workspaceId` check and fail later, at `repoPath`. `members.required` would go wrong the other way, because an object without `workspaceId` is accepted today and would be refused. Calling `members.finish()` for the long arrays would also bring in its check for short arrays, and a run context may leave trailing fields off. Keeping `refuse_long_array` and changing only its error avoids that.

The order of checks has to stay as it is. `nullable_text` is called exactly where each branch stands now, before `repoPath` and before `runContext` respectively, so the first failure is still the same one. A mistyped `workspaceId`, such as the number 5, still fails through the same `std::optional<std::string>` read. A null still gives an empty value in both forms. Short arrays that end at other required fields fail inside `RecordMembers`, which probably ties its own errors already; that should be checked, but it is not decided here.

Tests should hold the two messages above for arrays of two and nine elements, and the long-array message for thirteen valid elements. They should also confirm that an object without `workspaceId` and `traceId` still reads with both members empty. The new behaviour needs a case that goes through the JSON text reader: an over-long `runContext` inside an intent, where the reported place must fall on the inner array and not on the enclosing object. Any existing expectation about a text reader's output for these faults should be checked too, since a place may now appear in it.

@@ -2,7 +2,8 @@
  * Turns JSON into the two records a run starts from and writes the start's answer back out. Each
  * reader lists its keys in a table, and the number given to a member lookup is both the key's
  * index in that table and its place in the array form, so the two must change together. Fields are
- * read in declared order and the first failure ends the read.
+ * read in declared order and the first failure ends the read. The length errors made here are tied
+ * to the array at fault, so that a reader of JSON text can name where it stands.
  */
 #include "agents/start_records.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Reads the intent's text at position i, which may be null but is not optional in the array form:
+// an array that ends before it is refused with the array's length, while an object without the key
+// gives an empty value. value is the object or array the members were taken from.
+Result<std::optional<std::string>> nullable_text(const json_read::RecordMembers& members, const Json& value,
+                                                 size_t i) {
+  if (const Json* member = members.at(i)) return json_read::read<std::optional<std::string>>(*member);
+  if (value.is_array())
+    return fail(json_read::invalid_length(value, value.size(), "struct StartAgentRunIntent with 12 elements"));
+  return std::optional<std::string>();
+}
+
 // Both records may leave trailing fields off in the array form; only a longer array is refused.
+// For a runContext inside an intent, the error is tied to the inner array.
 Status refuse_long_array(const Json& value, size_t fields) {
   if (value.is_array() && value.size() > fields)
-    return fail(json_read::invalid_length(value.size(), "fewer elements in array"));
+    return fail(json_read::invalid_length(value, value.size(), "fewer elements in array"));
   return {};
 }
 
@@ -54,14 +67,9 @@
   StartAgentRunIntent intent;
   intent.run_id = TRY(members.required<std::string>(0));
   intent.assistant_node_id = TRY(members.required<std::string>(1));
-  // Nullable but not optional in the array form: the position must be present.
-  if (!members.at(2)) {
-    // An array of two elements stops here with length 2, while an object without workspaceId goes
-    // on and leaves workspace_id empty.
-    if (value.is_array()) return fail(json_read::invalid_length(value.size(), "struct StartAgentRunIntent with 12 elements"));
-  } else {
-    intent.workspace_id = TRY(json_read::read<std::optional<std::string>>(*members.at(2)));
-  }
+  // An array of two elements stops here with length 2, while an object without workspaceId goes on
+  // and leaves workspace_id empty.
+  intent.workspace_id = TRY(nullable_text(members, value, 2));
   intent.repo_path = TRY(members.required<std::string>(3));
   intent.parent_commit = TRY(members.required<std::string>(4));
   intent.agent_type = TRY(members.required<std::string>(5));
@@ -70,11 +78,7 @@
   intent.current_user_id = TRY(members.required<std::string>(8));
   // Same rule as workspaceId: nine elements fill indexes 0 to 8, so the array is refused with
   // length 9.
-  if (!members.at(9)) {
-    if (value.is_array()) return fail(json_read::invalid_length(value.size(), "struct StartAgentRunIntent with 12 elements"));
-  } else {
-    intent.trace_id = TRY(json_read::read<std::optional<std::string>>(*members.at(9)));
-  }
+  intent.trace_id = TRY(nullable_text(members, value, 9));
   intent.run_context = TRY(members.required<AgentRunContext>(10));
   intent.login_profile_id = TRY(members.optional<std::string>(11));
   TRY(refuse_long_array(value, kKeys.size()));
